The column names of the GPS, sonic and methane values are spelled out in each record header and again in the DATAH header. Their order, number and precision are set separately, where the lines are written. The DIAG bit names also exist twice, in the DATADIAGH text and in the bit table. Nothing notices when these copies disagree, and clients would then silently read values under the wrong names. Describe each of these value columns and each DIAG bit once, so that header and line cannot drift apart. The texts that clients and data files receive must stay byte for byte the same.

The header lines are string literals, while the record lines are produced by calls such as `line.GPSValues(gps)` and `line.Values(sonic, 0, 10)`. The only link between the two is that somebody counted correctly. `kGPSHeader` names eight values from LAT to DIRECTION, `kDataHeader` names the same eight with a GPS_ prefix, and `GPSValues` writes them as a loop over two values followed by `Values(gps, 2, 6)`. One fact about the format is therefore written down in three places.

The failure this invites is quiet. Suppose a ninth GPS value is named in `kGPSHeader` and the count 6 in `GPSValues` is left alone. The header then has fourteen fields, counting the keyword, while the DATAGPS line still has thirteen. The checksum moves under the new name, and a client that splits both lines by tabs sees a plausible number there. Everything compiles, and the checksum itself is still correct.

The DIAG names have the same weakness. `kDiagHeader` lists sixteen names from NO_GPS to NOOP1, and `kDiagBitNames` pairs the same sixteen names with their bits. Today the two agree. If one of the NOOP entries gets a real name in the table, DATADIAGH keeps the old one until somebody remembers the second copy.

My approach is one table per instrument: `kGPSValues`, `kSonicValues` and `kCH4Values`. Each entry holds the name used in the record's own header, the name used in DATAH, and the number of significant digits. The headers and the `Values` method of `LineBuilder` both walk the same table, so a new entry shows up in the name list and in the number list at the same position.

I write both names out instead of adding a prefix by rule, because the methane columns do not follow one. CH4D and CH4 are called the same in DATACH4H and in DATAH, while TEMP becomes CH4_TEMP and PRESSURE becomes CH4_PRESSURE. A prefix with an exception flag would be shorter, but a full name is easier to search for and leaves no rule to misread.

The digits belong in the table as well. At present `GPSValues` exists only because LAT and LONG take `kPositionDigits` and everything else takes `kValueDigits`. With the precision stored beside the name, that special method disappears, and the GPS record goes through the same `Values` call as the other two. `Number` keeps its default of six digits, since `StatusLine` still passes the capacity and the free space without naming a precision.

The simplest way to join names would be a `std::string` filled at start-up, but I do not want that here. The header constants are `const char* const` with literal initializers today, so they are valid before any dynamic initialization runs, and other files may rely on that. I therefore build the texts in a small `constexpr` class, `HeaderText`, and point the existing constants at its array. The names and types of the constants do not change, and their initializers are still constant expressions.

`HeaderText` has a fixed array of 512 characters. The longest header, DATAH, takes 333 characters, so there is room for more columns. Because each text is a `constexpr` variable, writing past the end of the array is a compile error and not a truncated header. `End` writes the terminating zero explicitly, so a text that fills the array exactly is refused too.

Reading the table during compilation requires `kDiagBitNames` to be defined as `constexpr`. It is declared `extern const` in the header, so it keeps its external linkage and its type, and users of the table notice nothing. I also add a compile-time check that entry i carries the bit `0x8000u >> i`. The order of DATADIAGH now comes from the table, so the table has to run from the highest bit down.

SECONDS, NANOSECONDS and DIAG open the GPS, methane and status lines, and they follow DATE and TIME in the merged line. I give them a `Stamp` method on both builders, so the triple is spelled once for the headers and once for the lines. `StatusLine` keeps passing 0 as its nanoseconds. The sonic line has only DIAG and keeps its single `Unsigned` call. The five figures behind the status stamp stay as they are, named in the header text and written one by one, because they come from `StatusFigures` and not from a record.

Take a GPS record with the latitude 37.3961234567 and the elevation 12.3456789. The present lines write `37.3961234567` through the twelve-digit loop and `12.3457` through `Values(gps, 2, 6)`. Under the new lines, entry 0 of `kGPSValues` asks for twelve digits and entry 2 for the default six, so the two fields come out the same and in the same positions.

A record with fewer values than columns is the other case to preserve. For a sonic record that holds only 0.25, the present loop writes `0.25` and then nine fields of `0`. The new `Values` makes the same size check for each column, so the same ten fields result. In the other direction, a table longer than the record's `kValueCount` of 10 would only ever yield zeros at its end, so a `static_assert` refuses it.

`kDataClockHeader` stays a literal, because no DATACLOCK line is written in these functions and there is no table here that it could share. It only moves down beside the other constants. I also considered keeping all the literals and merely asserting equal tab counts, but that would miss two swapped names, which is exactly the mistake nobody would spot.

A test should compare the seven header constants with their complete literal texts, since those are what clients parse and what stored files begin with. It should also split each header and a matching line at the tabs and expect equal field counts for GPS, sonic, methane, status and the merged line. One GPS record with more than six significant digits in latitude, longitude and elevation pins the precision, and a short record pins the zero filling.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "fieldrecprotocol.h"
@@ -13,34 +15,8 @@
 
 namespace datalines {
 
-const char* const kDataHeader =
-    "DATAH\tDATE\tTIME\tSECONDS\tNANOSECONDS\tDIAG\t"
-    "GPS_LAT\tGPS_LONG\tGPS_ELEV\tGPS_NUMSAT\tGPS_HORIZDILUTION\tGPS_GEOIDALHEIGHT\tGPS_VELOCITY\t"
-    "GPS_DIRECTION\t"
-    "SONIC_U\tSONIC_V\tSONIC_W\tSONIC_SOS\tSONIC_TEMP\tSONIC_AIN1\tSONIC_AIN2\tSONIC_AIN3\t"
-    "SONIC_AIN4\tSONIC_PRT\t"
-    "CH4D\tCH4\tCH4_TEMP\tCH4_PRESSURE\tCH4_RSSI\tCH4_DROPRATE\tCH4_AUX1\tCH4_AUX2\tCH4_AUX3\t"
-    "CH4_AUX4\t"
-    "CHK\n";
-const char* const kDiagHeader =
-    "DATADIAGH\tNO_GPS\tNO_SONIC\tNO_METHANE\tNO_USB_STORAGE\tGPS_LOC_INVALID\t"
-    "SONIC_FAIL\tMETHANE_FAIL\tNOOP100\t"
-    "GPS_NO_DGPS\tSONIC_WARN\tMETHANE_WARN\t"
-    "NOOP10\tNOOP8\tNOOP4\tNOOP2\tNOOP1\n";
-const char* const kGPSHeader =
-    "DATAGPSH\tSECONDS\tNANOSECONDS\tDIAG\tLAT\tLONG\tELEV\tNUMSAT\tHORIZDILUTION\t"
-    "GEOIDALHEIGHT\tVELOCITY\tDIRECTION\tCHK\n";
-const char* const kSonicHeader =
-    "DATASONICH\tDIAG\tU\tV\tW\tSOS\tTEMP\tAIN1\tAIN2\tAIN3\tAIN4\tPRT\tCHK\n";
-const char* const kCH4Header =
-    "DATACH4H\tSECONDS\tNANOSECONDS\tDIAG\t"
-    "CH4D\tCH4\tTEMP\tPRESSURE\tRSSI\tDROPRATE\tAUX1\tAUX2\tAUX3\tAUX4\tCHK\n";
-const char* const kStatusHeader =
-    "DATASTATH\tSECONDS\tNANOSECONDS\tDIAG\tDRIFT\tLASTMINDRIFT\tUSB\tUSBCAPACITY\tUSBFREESPACE\t"
-    "CHK\n";
-const char* const kDataClockHeader = "DATACLOCKH\tSECONDS\tNANOSECONDS\tDATE\tTIME\tCHK\n";
-
-const DiagBitName kDiagBitNames[16] = {
+// constexpr, as the DATADIAGH line below is made of these names.
+constexpr DiagBitName kDiagBitNames[16] = {
     {0x8000, "NO_GPS"},      {0x4000, "NO_SONIC"},   {0x2000, "NO_METHANE"},
     {0x1000, "NO_USB_STORAGE"}, {0x0800, "GPS_LOC_INVALID"}, {0x0400, "SONIC_FAIL"},
     {0x0200, "METHANE_FAIL"}, {0x0100, "NOOP100"},   {0x0080, "GPS_NO_DGPS"},
@@ -48,6 +24,158 @@
     {0x0008, "NOOP8"},       {0x0004, "NOOP4"},      {0x0002, "NOOP2"},
     {0x0001, "NOOP1"},
 };
+
+namespace {
+
+constexpr bool HighestBitFirst()
+{
+    for (size_t i = 0; i < std::size(kDiagBitNames); ++i)
+        if (kDiagBitNames[i].bit != 0x8000u >> i)
+            return false;
+    return true;
+}
+static_assert(HighestBitFirst(), "kDiagBitNames must run from bit 0x8000 down to 0x0001");
+
+// Significant digits of the GPS position and of every other value.
+constexpr int kPositionDigits = 12;
+constexpr int kValueDigits = 6;
+
+// One value of a record. The tables below are in the order of the record's
+// values; the header lines and the record lines are both made from them.
+struct ValueColumn {
+    std::string_view name;       // in the header of the record's own line
+    std::string_view merged;     // in DATAH
+    int digits = kValueDigits;   // significant digits, in either line
+};
+
+constexpr ValueColumn kGPSValues[] = {
+    {"LAT", "GPS_LAT", kPositionDigits},
+    {"LONG", "GPS_LONG", kPositionDigits},
+    {"ELEV", "GPS_ELEV"},
+    {"NUMSAT", "GPS_NUMSAT"},
+    {"HORIZDILUTION", "GPS_HORIZDILUTION"},
+    {"GEOIDALHEIGHT", "GPS_GEOIDALHEIGHT"},
+    {"VELOCITY", "GPS_VELOCITY"},
+    {"DIRECTION", "GPS_DIRECTION"},
+};
+constexpr ValueColumn kSonicValues[] = {
+    {"U", "SONIC_U"},
+    {"V", "SONIC_V"},
+    {"W", "SONIC_W"},
+    {"SOS", "SONIC_SOS"},
+    {"TEMP", "SONIC_TEMP"},
+    {"AIN1", "SONIC_AIN1"},
+    {"AIN2", "SONIC_AIN2"},
+    {"AIN3", "SONIC_AIN3"},
+    {"AIN4", "SONIC_AIN4"},
+    {"PRT", "SONIC_PRT"},
+};
+constexpr ValueColumn kCH4Values[] = {
+    {"CH4D", "CH4D"},
+    {"CH4", "CH4"},
+    {"TEMP", "CH4_TEMP"},
+    {"PRESSURE", "CH4_PRESSURE"},
+    {"RSSI", "CH4_RSSI"},
+    {"DROPRATE", "CH4_DROPRATE"},
+    {"AUX1", "CH4_AUX1"},
+    {"AUX2", "CH4_AUX2"},
+    {"AUX3", "CH4_AUX3"},
+    {"AUX4", "CH4_AUX4"},
+};
+static_assert(std::size(kGPSValues) <= DataRecord::kValueCount &&
+                  std::size(kSonicValues) <= DataRecord::kValueCount &&
+                  std::size(kCH4Values) <= DataRecord::kValueCount,
+              "a record has no value for one of the columns");
+
+// A header line put together by the compiler, so that the header constants
+// need no initialization at run time. In a constexpr variable, a text longer
+// than the array does not compile.
+class HeaderText {
+public:
+    constexpr explicit HeaderText(std::string_view keyword) { Append(keyword); }
+
+    constexpr HeaderText& Name(std::string_view name)
+    {
+        Append("\t");
+        Append(name);
+        return *this;
+    }
+
+    // The names of what LineBuilder::Stamp writes.
+    constexpr HeaderText& Stamp() { return Name("SECONDS").Name("NANOSECONDS").Name("DIAG"); }
+
+    // `name` chooses between the two names of a column.
+    template <size_t N>
+    constexpr HeaderText& Values(const ValueColumn (&columns)[N],
+                                 std::string_view ValueColumn::*name)
+    {
+        for (const ValueColumn& column : columns)
+            Name(column.*name);
+        return *this;
+    }
+
+    constexpr HeaderText& DiagNames()
+    {
+        for (const DiagBitName& diag : kDiagBitNames)
+            Name(diag.name);
+        return *this;
+    }
+
+    constexpr HeaderText& End()
+    {
+        Append("\n");
+        _text[_length] = '\0';
+        return *this;
+    }
+
+    constexpr const char* Text() const { return _text; }
+
+private:
+    constexpr void Append(std::string_view part)
+    {
+        for (char c : part)
+            _text[_length++] = c;
+    }
+
+    char _text[512] = {};
+    size_t _length = 0;
+};
+
+constexpr HeaderText kDataText = HeaderText("DATAH")
+                                     .Name("DATE")
+                                     .Name("TIME")
+                                     .Stamp()
+                                     .Values(kGPSValues, &ValueColumn::merged)
+                                     .Values(kSonicValues, &ValueColumn::merged)
+                                     .Values(kCH4Values, &ValueColumn::merged)
+                                     .Name("CHK")
+                                     .End();
+constexpr HeaderText kDiagText = HeaderText("DATADIAGH").DiagNames().End();
+constexpr HeaderText kGPSText =
+    HeaderText("DATAGPSH").Stamp().Values(kGPSValues, &ValueColumn::name).Name("CHK").End();
+constexpr HeaderText kSonicText =
+    HeaderText("DATASONICH").Name("DIAG").Values(kSonicValues, &ValueColumn::name).Name("CHK").End();
+constexpr HeaderText kCH4Text =
+    HeaderText("DATACH4H").Stamp().Values(kCH4Values, &ValueColumn::name).Name("CHK").End();
+constexpr HeaderText kStatusText = HeaderText("DATASTATH")
+                                       .Stamp()
+                                       .Name("DRIFT")
+                                       .Name("LASTMINDRIFT")
+                                       .Name("USB")
+                                       .Name("USBCAPACITY")
+                                       .Name("USBFREESPACE")
+                                       .Name("CHK")
+                                       .End();
+
+}  // namespace
+
+const char* const kDataHeader = kDataText.Text();
+const char* const kDiagHeader = kDiagText.Text();
+const char* const kGPSHeader = kGPSText.Text();
+const char* const kSonicHeader = kSonicText.Text();
+const char* const kCH4Header = kCH4Text.Text();
+const char* const kStatusHeader = kStatusText.Text();
+const char* const kDataClockHeader = "DATACLOCKH\tSECONDS\tNANOSECONDS\tDATE\tTIME\tCHK\n";
 
 unsigned ChecksumValue(const char* bytes, size_t length)
 {
@@ -89,10 +217,6 @@
 
 namespace {
 
-// Significant digits of the GPS position and of every other value.
-constexpr int kPositionDigits = 12;
-constexpr int kValueDigits = 6;
-
 // Writes the fields of one line, each after a tab. The number forms are the
 // "C" locale's whatever the process has set, as clients parse them.
 class LineBuilder {
@@ -112,6 +236,14 @@
     void Int(int32_t value) { Whole(value); }
     void Unsigned(uint32_t value) { Whole(value); }
 
+    // The columns that HeaderText::Stamp names.
+    void Stamp(int32_t seconds, int32_t nanoseconds, uint32_t diag)
+    {
+        Int(seconds);
+        Int(nanoseconds);
+        Unsigned(diag);
+    }
+
     // General notation with `digits` significant digits, as "%.*g" writes it.
     void Number(double value, int digits = kValueDigits)
     {
@@ -122,20 +254,14 @@
         _line.append(buffer, result.ptr);
     }
 
-    // Values [first, first + count) of a record; a value the record lacks
-    // is written as 0 so that the columns stay in place.
-    void Values(const DataRecord& record, size_t first, size_t count)
-    {
-        for (size_t i = first; i < first + count; ++i)
-            Number(i < record.values.size() ? record.values[i] : 0.0);
-    }
-
-    // The GPS values 0 to 7, the position with its own precision.
-    void GPSValues(const DataRecord& gps)
-    {
-        for (size_t i = 0; i < 2; ++i)
-            Number(i < gps.values.size() ? gps.values[i] : 0.0, kPositionDigits);
-        Values(gps, 2, 6);
+    // The record's value for each of the columns, with the column's
+    // precision; a value the record lacks is written as 0 so that the
+    // columns stay in place.
+    template <size_t N>
+    void Values(const DataRecord& record, const ValueColumn (&columns)[N])
+    {
+        for (size_t i = 0; i < N; ++i)
+            Number(i < record.values.size() ? record.values[i] : 0.0, columns[i].digits);
     }
 
     std::string Finish()
@@ -163,10 +289,8 @@
 std::string GPSLine(const DataRecord& gps)
 {
     LineBuilder line("DATAGPS");
-    line.Int(gps.seconds);
-    line.Int(gps.nanoseconds);
-    line.Unsigned(gps.diag);
-    line.GPSValues(gps);
+    line.Stamp(gps.seconds, gps.nanoseconds, gps.diag);
+    line.Values(gps, kGPSValues);
     return line.Finish();
 }
 
@@ -174,26 +298,22 @@
 {
     LineBuilder line("DATASONIC");
     line.Unsigned(sonic.diag);
-    line.Values(sonic, 0, 10);
+    line.Values(sonic, kSonicValues);
     return line.Finish();
 }
 
 std::string CH4Line(const DataRecord& ch4)
 {
     LineBuilder line("DATACH4");
-    line.Int(ch4.seconds);
-    line.Int(ch4.nanoseconds);
-    line.Unsigned(ch4.diag);
-    line.Values(ch4, 0, 10);
+    line.Stamp(ch4.seconds, ch4.nanoseconds, ch4.diag);
+    line.Values(ch4, kCH4Values);
     return line.Finish();
 }
 
 std::string StatusLine(const DataRecord& gps, const StatusFigures& figures)
 {
     LineBuilder line("DATASTAT");
-    line.Int(gps.seconds);
-    line.Int(0);
-    line.Unsigned(gps.diag);
+    line.Stamp(gps.seconds, 0, gps.diag);
     // Microseconds, the fraction dropped toward zero.
     line.Int(figures.last_sample_ns / 1000);
     line.Int(figures.pair_minimum_ns / 1000);
@@ -210,12 +330,10 @@
     LineBuilder line("DATA");
     line.Text(date);
     line.Text(time);
-    line.Int(seconds);
-    line.Int(nanoseconds);
-    line.Unsigned(sonic.diag | gps.diag | ch4.diag);
-    line.GPSValues(gps);
-    line.Values(sonic, 0, 10);
-    line.Values(ch4, 0, 10);
+    line.Stamp(seconds, nanoseconds, sonic.diag | gps.diag | ch4.diag);
+    line.Values(gps, kGPSValues);
+    line.Values(sonic, kSonicValues);
+    line.Values(ch4, kCH4Values);
     return line.Finish();
 }
 
